The canvas performance tests pass display frames in as plain milliseconds, but every camera input repeats the full recorder call with a qualified kind and a converted time. Checks on a single hitch index into the hitch list again and again. The phase attribution table also carries a target interval that most of its rows do not depend on, and its comment puts the next frame one target interval later when it comes two later. Please remove this repetition and correct the comment, so that the tests read as timelines. Each check must stay, with the same expected values.

The fixture already has the right idea for display frames. `frame` takes a number of milliseconds, converts it with `at`, and hands it to the recorder, so a test can say `frame(20)` and nothing more. Camera inputs have no such counterpart. Each test that needs one writes `recorder.noteCameraInput` with `CanvasPerformance::CameraInput::pan` or `zoom` and wraps the time in `at` itself. The number that matters, the moment of the input, ends up in the middle of a long line.

This is most noticeable where the order of events is the subject of the test. In the burst test, `frame(0)` is followed by two long input calls at 3 and 9 ms, and then by `frame(20)` and `frame(40)`. These five lines are one timeline, but they are written in two notations. The attribution test has the same problem twice over, because it issues the input either before or after the frame at 1000 ms and therefore spells out the call in both branches.

I add a `cameraInput` helper next to `frame`, taking the kind, the time in milliseconds and the mounted view count. An alias for `CanvasPerformance::CameraInput` inside the fixture shortens the kind, and the test bodies can use it because `TEST_F` derives from the fixture. I considered separate helpers for pan and zoom. The kind is an argument of the recorder's own interface, though, so one helper that keeps it as an argument stays closer to what is being tested and avoids two nearly identical bodies.

The dispatch delay test passes a fourth argument, the time of the input's event. I want that call to use the helper as well, because otherwise one test would still need the long form. The helper therefore takes an optional event time, also in milliseconds. When it is absent, the helper passes an empty `std::optional` on, which is exactly what the default argument of `noteCameraInput` supplies today. When it is present, it goes through `at` like any other time.

The values reaching the recorder in that test do not change. For the row with `eventAgoMs` of 5, the present call passes `at(60'000)` as the input time and `at(60'000 - 5)` as the event time. With the helper, the test passes 60'000 and 59'995, and the helper applies `at` to both, which gives the same two time points. The row with -1 still produces an event at 60'001 ms, one millisecond after the input, so the rejection of an event stamped in the future is still exercised.

The second repetition is `recorder.worstHitches()[0]`, which appears three times in the threshold test and twice in the attribution test. A small `worstHitch` accessor replaces it. I use `at(0)` inside it, not the subscript, so that asking for a hitch that was not recorded throws instead of reading past the end of an empty vector. That follows the reasoning the fixture gives for its phase lookup. The size assertions before these reads stay, so the exception is only a second line of defence.

The attribution table needs more thought. Its `targetMs` column holds 20 in four rows and 16.7 in two. The four rows with 20 place the input 80, 81, 300 or 301 ms before the previous frame, and what they test is that distance. The target interval matters to the last two rows, because it limits how long after the previous frame an input may still govern. A reader who sees two values in the column has to work out whether the difference is deliberate in the first four rows, and it does not appear to be.

I therefore use one target of 16.7 ms for the whole table and drop the column. Going the other way, to 20, would be worse: the input at 1020 ms would then lie exactly one interval after the frame at 1000 ms, and the row would test the edge instead of a point beyond it. With 16.7, the limit stays at 1016.7 ms, so 1010 is inside and 1020 is outside, which is what the comment above the table already explains.

For the row with the input at 920 ms, the present code puts the second frame at 1040 ms with a target of 20, a gap of 40 ms. The new code puts it at 1033.4 ms with a target of 16.7, a gap of 33.4 ms. In both cases the input is exactly 80 ms older than the previous frame, so the expected phase is still "zoom". The gap is also still two target intervals, which is above the recorder's hitch threshold of 1.5, so exactly one hitch is expected as before. For the row at 1010 ms nothing changes at all, since it already uses 16.7.

The comment at the top of that test says the next frame comes one target interval later. The call computes `1000 + 2 * test.targetMs`, so it is two. If the comment were right, no hitch would be recorded and the size assertion would fail. I correct it and fold in the remark about the frame being late enough to be a hitch, because both statements describe the same fact.

In the same test, `test.phase != "idle"` is evaluated in two consecutive checks that share one explanation. I name it `fromCamera`, so that the comment about settling belonging to the camera input has a single condition to explain. I keep the branch on `before`, because the recorder has to receive the input and the frame in the order in which they would arrive, and that order differs between the rows.

No new test is needed for this, since the existing checks are what pins the behaviour down. What I have to watch is that none of them becomes weaker: the counts, phases, gaps and view counts are compared with the same expected values as now. The only inputs that differ are the target and the second frame's time in the four rows discussed above. If the attribution of an older input did depend on the target interval, one of those rows would fail, and that would be worth knowing.

@@ -31,6 +31,19 @@
     void frame(double milliseconds, double targetMilliseconds = 20) {
         recorder.displayCallback(at(milliseconds), CanvasPerformance::Seconds(targetMilliseconds / 1000),
                                  at(milliseconds));
+    }
+    using CameraInput = CanvasPerformance::CameraInput;
+    // A camera input arriving at `milliseconds` with `mountedViews` item views on the canvas. Given
+    // `eventMilliseconds`, it also tells the recorder when the input's event was stamped.
+    void cameraInput(CameraInput kind, double milliseconds, std::size_t mountedViews,
+                     std::optional<double> eventMilliseconds = std::nullopt) {
+        std::optional<CanvasPerformance::TimePoint> eventTime;
+        if (eventMilliseconds) eventTime = at(*eventMilliseconds);
+        recorder.noteCameraInput(kind, at(milliseconds), mountedViews, eventTime);
+    }
+    // The hitch with the largest gap. Throws when the recording has no hitch.
+    const CanvasPerformance::Hitch& worstHitch() const {
+        return recorder.worstHitches().at(0);
     }
     // Throws when no interval was recorded for the phase, so a wrong phase fails the test instead
     // of reading as zeros.
@@ -69,49 +82,50 @@
         EXPECT_EQ(cadence("idle").estimatedMissedTicks, test.missedTicks);
         ASSERT_EQ(recorder.worstHitches().size(), std::size_t(test.hitches));
         if (test.hitches) {
-            EXPECT_DOUBLE_EQ(recorder.worstHitches()[0].gapMs, test.gapMs);
-            EXPECT_DOUBLE_EQ(recorder.worstHitches()[0].targetMs, 20);
-            EXPECT_FALSE(recorder.worstHitches()[0].mountedViews) << "idle hitches name no mounted views";
+            EXPECT_DOUBLE_EQ(worstHitch().gapMs, test.gapMs);
+            EXPECT_DOUBLE_EQ(worstHitch().targetMs, 20);
+            EXPECT_FALSE(worstHitch().mountedViews) << "idle hitches name no mounted views";
         }
     }
 }
 
 TEST_F(CanvasPerformanceTest, AttributesAnIntervalToThePhaseOfItsGoverningInput) {
-    // The previous frame arrives at 1000 ms and the next one target interval later.
+    // The previous frame arrives at 1000 ms and the next one two target intervals later. That is
+    // late enough to be a hitch, so the hitch shows what governed it.
+    constexpr double targetMs = 16.7;
     struct Case {
         const char* name;
         double inputAtMs;
-        double targetMs;
         Phase phase;
     };
     // Both windows include their far end: an input exactly 80 ms old still means zoom, one exactly
     // 300 ms old still means settling. An input after the previous frame governs up to one target
     // interval on: 1010 lies before 1016.7, 1020 does not.
     const Case cases[] = {
-        {"80 ms before the previous frame", 920, 20, "zoom"},
-        {"81 ms before", 919, 20, "settling"},
-        {"300 ms before", 700, 20, "settling"},
-        {"301 ms before", 699, 20, "idle"},
-        {"after the previous frame, within one interval", 1010, 16.7, "zoom"},
-        {"later than one interval after it", 1020, 16.7, "idle"},
+        {"80 ms before the previous frame", 920, "zoom"},
+        {"81 ms before", 919, "settling"},
+        {"300 ms before", 700, "settling"},
+        {"301 ms before", 699, "idle"},
+        {"after the previous frame, within one interval", 1010, "zoom"},
+        {"later than one interval after it", 1020, "idle"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         recorder.start();
         bool before = test.inputAtMs < 1000;
-        if (before) recorder.noteCameraInput(CanvasPerformance::CameraInput::zoom, at(test.inputAtMs), 7);
-        frame(1000, test.targetMs);
-        if (!before) recorder.noteCameraInput(CanvasPerformance::CameraInput::zoom, at(test.inputAtMs), 7);
-        // Late enough to be a hitch, so the hitch shows what governed it.
-        frame(1000 + 2 * test.targetMs, test.targetMs);
+        if (before) cameraInput(CameraInput::zoom, test.inputAtMs, 7);
+        frame(1000, targetMs);
+        if (!before) cameraInput(CameraInput::zoom, test.inputAtMs, 7);
+        frame(1000 + 2 * targetMs, targetMs);
         ASSERT_TRUE(recorder.cadence().contains(test.phase));
         EXPECT_EQ(cadence(test.phase).callbacks, 1);
         ASSERT_EQ(recorder.worstHitches().size(), 1u);
-        EXPECT_EQ(recorder.worstHitches()[0].phase, test.phase);
+        EXPECT_EQ(worstHitch().phase, test.phase);
         // Settling still belongs to the camera input, so it carries the mounted view count and a
         // camera sample just as zoom does.
-        EXPECT_EQ(recorder.worstHitches()[0].mountedViews.has_value(), test.phase != "idle");
-        EXPECT_EQ(recorder.samples().contains("cameraDisplayCallbackInterval"), test.phase != "idle");
+        bool fromCamera = test.phase != "idle";
+        EXPECT_EQ(worstHitch().mountedViews.has_value(), fromCamera);
+        EXPECT_EQ(recorder.samples().contains("cameraDisplayCallbackInterval"), fromCamera);
     }
 }
 
@@ -216,7 +230,7 @@
 
 TEST_F(CanvasPerformanceTest, KeepsTheStoppedRecordingUntilTheNextStart) {
     recorder.start();
-    recorder.noteCameraInput(CanvasPerformance::CameraInput::pan, at(0), 2);
+    cameraInput(CameraInput::pan, 0, 2);
     recorder.record("reload", 3);
     recorder.stop();
     recorder.record("reload", 4);
@@ -232,8 +246,8 @@
 TEST_F(CanvasPerformanceTest, TimesInputToTheNextFrameFromTheFirstInputOfABurst) {
     recorder.start();
     frame(0);
-    recorder.noteCameraInput(CanvasPerformance::CameraInput::pan, at(3), 1);
-    recorder.noteCameraInput(CanvasPerformance::CameraInput::pan, at(9), 1);
+    cameraInput(CameraInput::pan, 3, 1);
+    cameraInput(CameraInput::pan, 9, 1);
     frame(20);
     frame(40);
     // The wait runs from the input at 3 ms to the frame at 20 ms, hence 17 and not the 11 of the
@@ -254,8 +268,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.eventAgoMs);
         recorder.start();
-        recorder.noteCameraInput(CanvasPerformance::CameraInput::zoom, at(60'000), 1,
-                                 at(60'000 - test.eventAgoMs));
+        cameraInput(CameraInput::zoom, 60'000, 1, 60'000 - test.eventAgoMs);
         EXPECT_EQ(recorder.samples().contains("inputDispatchDelay"), test.recorded);
     }
 }
@@ -298,7 +311,7 @@
 
 TEST_F(CanvasPerformanceTest, StutterReportCarriesItsFixedEntries) {
     recorder.start();
-    recorder.noteCameraInput(CanvasPerformance::CameraInput::pan, at(0), 4);
+    cameraInput(CameraInput::pan, 0, 4);
     // The input is 10 ms old at this frame, so the 45 ms interval that follows belongs to pan. 45
     // / 20 = 2.25 rounds to 2, which makes one missed tick.
     frame(10);
